The tests of the portal's SOAP messages hold the login and logout operations less firmly than the upload. They compare namespace, request element and SOAPAction, but not which service an operation belongs to, and they read back only an upload request. A mistake in a session request, such as a field in the wrong namespace or a PIN with markup written unescaped, would go unnoticed. We want the service checked for all three operations, and login and logout requests read back as strictly as the upload's. Existing checks stay as strict as they are.

The operations test looks up `login`, `logout` and `upload` through `portal::OperationNamed` and compares `ns`, `anfrage` and `soapAction` with a fixed table. `portal::Operation` has two more fields, `name` and `dienst`, and the test compares neither of them. `dienst` says whether an operation belongs to the session service or to the upload service, so it probably decides where the client sends the message. An entry with the right namespace but the wrong `dienst` would pass today.

The second gap concerns the written requests. The present lines read a request back element by element, but they do so only for the upload, with the fields `tid`, `art`, `data` and `leer`. Nothing reads a login or logout request back, although a transfer cannot do without a session. `PortalClient` takes the participant id, the user id and the PIN for a login, and the same access data plus a session id for a logout.

I take both gaps together because they have the same cause: the session operations are checked by their names and not by what is done with them. `portal::Anfrage` receives the operation as an argument, so the login probably goes through the same code as the upload. That is a reason to expect the new cases to pass. It is no reason to leave them out, because a later special case for one operation would otherwise break the session requests without any test failing.

For the service, the table gets one more column with a `portal::Dienst` value. `login` and `logout` expect `Session`, and `upload` expects `Upload`. This follows from the namespaces already in the table, where the first two end in `session` and the third in `fileupload`. I compare `op.name` with the requested name as well, since a lookup that returned an entry with the wrong name would be just as wrong.

A concrete example shows the difference. Suppose the `logout` entry carried `Dienst::Upload` while its three strings stayed right. Under the present lines all three `EXPECT_STREQ` checks pass for `logout`, and the test is green. Under the new lines the comparison of `op.dienst` with `f.dienst` fails, and the failure prints `logout` as the case.

For the requests, the reading loop is what I want to reuse. It lists an element in the operation's namespace as name and text, and any other element as namespace and name, with the request element treated as one of the latter. That one list shows order and namespaces together. Copying the loop into a second test would give two versions that could drift apart, so I move it into a helper, `Elemente`, which both tests call. The loop body stays as it is.

The helper takes the `QXmlStreamReader` by reference instead of the raw bytes. The reason is the `ASSERT_FALSE(r.hasError())` that follows the loop. A fatal assertion cannot stand in a function that returns a list, and turning it into a non-fatal one would weaken the upload test a little. With the reader owned by the test, the assertion stays where it is and still stops the test before the lists are compared. The new test uses the same assertion.

The string `soap`, which holds the envelope namespace followed by a space, is needed by both tests too. I move it next to the helper under the same name and with the same value, so the expected list of the upload test does not change. It begins the entries for the envelope and the body in both expectations.

The new test is a small table with one row for the login and one for the logout. For the request element it expects `op.ns`, a space and `op.anfrage` instead of repeating the literals. This is not circular, because the operations test pins both strings to literals. The new test only has to show that the written message uses them. The field order in the rows is simply the order passed to `portal::Anfrage`. It makes no claim about the order in which the client passes its fields.

The values deserve some care. A PIN is a field in which a user may well have special characters, so the login row uses one with angle brackets, an ampersand, both kinds of quotes and the euro sign. The session id of the logout row contains an ampersand and angle brackets as well. An id from the portal probably never looks like that, but the value shows that escaping does not depend on the field or on the operation.

For the login, `Elemente` should return six entries: the envelope, the body, the session namespace with `loginRequest`, `tid=1`, `benid=BENUTZER`, and `pin=` followed by the PIN exactly as it was passed. If the ampersand were written raw, the reader would report an error and the assertion would fail. If `pin` were written without the operation's namespace, its entry would hold only namespace and name, and the comparison would fail. Under the present lines neither mistake is noticed for a login.

I leave out what only a guess would support. Whether the portal itself accepts these requests cannot be settled here, since the tests hold them only against our own fake portal. I also make no assumption about further login fields that a service might require. What the tests should pin down is narrower: each operation names its service, and a session request carries the given fields in the given order, in the session namespace and with their text intact. No production code has to change for that.

@@ -13,6 +13,30 @@
     // s.
     return QByteArray("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>")
            + inhalt + "</s:Body></s:Envelope>";
+}
+
+// The envelope's namespace, as it begins the entries of Elemente for the envelope and the body.
+const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/ ");
+
+QStringList Elemente(QXmlStreamReader& r, const portal::Operation& op)
+{
+    // Records every start element of a request. Fields in the operation's namespace are listed as
+    // name=text, all others as namespace and name, so the list checks nesting, order and
+    // namespaces at once. The caller asks the reader for errors afterwards.
+    QStringList gelesen;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString ns = r.namespaceUri().toString();
+        const QString name = r.name().toString();
+        // The request element shares the operation's namespace, so it is excluded here and listed
+        // by namespace instead.
+        if (ns == QLatin1String(op.ns) && name != QLatin1String(op.anfrage))
+            gelesen << name + "=" + r.readElementText();
+        else
+            gelesen << ns + " " + name;
+    }
+    return gelesen;
 }
 
 TEST(PortalSoap, AnswersReadWhole)
@@ -64,22 +88,25 @@
     EXPECT_EQ(portal::AntwortLesen(Soap("<r><id>S1</id><rc>0</rc></r>"), 200).id, QStringLiteral("S1"));
 }
 
-// Each operation's element, namespace and SOAPAction, as the portal's services take them.
+// Each operation's service, element, namespace and SOAPAction, as the portal's services take them.
 TEST(PortalSoap, OperationsOfTheSessionAndFileUploadServices)
 {
     const struct {
         const char* name;
+        portal::Dienst dienst;
         const char* ns;
         const char* anfrage;
         const char* soapAction;
     } faelle[] = {
-        {"login", "https://finanzonline.bmf.gv.at/fon/ws/session", "loginRequest", "login"},
-        {"logout", "https://finanzonline.bmf.gv.at/fon/ws/session", "logoutRequest", "logout"},
-        {"upload", "https://finanzonline.bmf.gv.at/fon/ws/fileupload", "fileuploadRequest", "upload"},
+        {"login", portal::Dienst::Session, "https://finanzonline.bmf.gv.at/fon/ws/session", "loginRequest", "login"},
+        {"logout", portal::Dienst::Session, "https://finanzonline.bmf.gv.at/fon/ws/session", "logoutRequest", "logout"},
+        {"upload", portal::Dienst::Upload, "https://finanzonline.bmf.gv.at/fon/ws/fileupload", "fileuploadRequest", "upload"},
     };
     for (const auto& f : faelle) {
         // OperationNamed looks up the fixed entry for the name and returns it by reference.
         const portal::Operation& op = portal::OperationNamed(f.name);
+        EXPECT_STREQ(op.name, f.name);
+        EXPECT_EQ(op.dienst, f.dienst) << f.name;
         EXPECT_STREQ(op.ns, f.ns) << f.name;
         EXPECT_STREQ(op.anfrage, f.anfrage) << f.name;
         EXPECT_STREQ(op.soapAction, f.soapAction) << f.name;
@@ -95,24 +122,8 @@
     // empty value still gives an element.
     const QByteArray anfrage = portal::Anfrage(op, {{"tid", "1"}, {"art", "U30"}, {"data", datei}, {"leer", ""}});
     QXmlStreamReader r(anfrage);
-    QStringList gelesen;
-    // Every start element is recorded. Fields in the operation's namespace are listed as
-    // name=text, all others as namespace and name, so the list checks nesting, order and
-    // namespaces at once.
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString ns = r.namespaceUri().toString();
-        const QString name = r.name().toString();
-        // The request element shares the operation's namespace, so it is excluded here and listed
-        // by namespace instead.
-        if (ns == QLatin1String(op.ns) && name != QLatin1String(op.anfrage))
-            gelesen << name + "=" + r.readElementText();
-        else
-            gelesen << ns + " " + name;
-    }
+    const QStringList gelesen = Elemente(r, op);
     ASSERT_FALSE(r.hasError());
-    const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/ ");
     // An XML reader turns literal CR LF into LF. The CRs in "data=" can only come back if the
     // request writes them escaped, along with the markup and the euro sign.
     EXPECT_EQ(gelesen, (QStringList{soap + "Envelope", soap + "Body",
@@ -120,4 +131,29 @@
                                     "art=U30", "data=" + datei, "leer="}));
 }
 
+// The session's requests, read back like the upload's; markup in a PIN or an id must come through.
+TEST(PortalSoap, SessionRequestsCarryTheirFieldsUnchanged)
+{
+    const QString pin = QStringLiteral("<Test>&\"\u20ac'");
+    const QString id = QStringLiteral("S<1>&2");
+    const struct {
+        const char* name;
+        QList<QPair<QString, QString>> felder;
+        QStringList gelesen;
+    } faelle[] = {
+        {"login", {{"tid", "1"}, {"benid", "BENUTZER"}, {"pin", pin}}, {"tid=1", "benid=BENUTZER", "pin=" + pin}},
+        {"logout", {{"tid", "1"}, {"benid", "BENUTZER"}, {"id", id}}, {"tid=1", "benid=BENUTZER", "id=" + id}},
+    };
+    for (const auto& f : faelle) {
+        const portal::Operation& op = portal::OperationNamed(f.name);
+        const QByteArray anfrage = portal::Anfrage(op, f.felder);
+        QXmlStreamReader r(anfrage);
+        const QStringList gelesen = Elemente(r, op);
+        ASSERT_FALSE(r.hasError()) << f.name;
+        // The operation's own strings are held by the test of the operations above.
+        const QString element = QString(op.ns) + " " + op.anfrage;
+        EXPECT_EQ(gelesen, (QStringList{soap + "Envelope", soap + "Body", element} + f.gelesen)) << f.name;
+    }
+}
+
 }  // namespace
